When the clipboard test of the x11 backend fails, the output says too little to find the cause. A broken incremental transfer reports two sizes and the words "incremental transfer", with no hint of how far the other program got or where the texts differ. A selection request that is answered without a readable property is reported as "<no answer>", which blames the wrong thing. Make these failures explain themselves: what the other owner answered and sent, where long texts part, and what kind of reply came back. Messages should stay short, and what is checked must stay the same.

The clipboard test has two parties: the backend under test and another program's selection owner, played by `TSelectionOwner` on its own thread. When a check on `ClipboardText()` fails, the fault can lie at several points. The backend may never have asked, it may have asked for a target the owner refuses, or it may have stopped in the middle of an incremental transfer. The present checks see only the final string, so these cases look nearly alike in the output.

The incremental check shows this best. The text `big` grows in lines until it holds at least 300000 bytes, which comes to 300003, and the owner sends it in chunks of 65536. Suppose the backend gives up after two pieces and returns 131072 bytes. Today the first check prints 131072 against 300003 and the second prints that `got == big` is false. Both add only "incremental transfer", and nothing says what the owner did.

The owner knows the missing half, so I want it to keep count of its work. It needs four numbers: requests answered, requests refused, pieces sent in the latest transfer, and bytes sent in that transfer. A `Progress()` method turns them into one line. In the example above, with one request served, it reads "owner: 1 requests, 0 refused; latest transfer 131072 of 300003 bytes, 2 INCR pieces". That places the stall after the second piece.

A full text log of every event is the obvious alternative. It would need a mutex around a shared string, because the `Serve` thread writes while the test thread reads. The class already uses `std::atomic` for `m_stop` for the same kind of sharing, so atomic counters fit its style and need no new header. They also keep the message to one line. The four values are not read as one snapshot, but for a failure message that is harmless.

The moment of counting matters. If the owner counted after sending, the test thread could receive the answer and build its message before the counter moved. I therefore count a request before `XSendEvent` sends the `SelectionNotify`, and a piece before `XChangeProperty` writes it. Flushing alone is not a safe boundary, because Xlib may write a large property to the connection without waiting for `XFlush`. With this order, a test that holds the result of a finished transfer also sees its counts.

An answered UTF-8 request starts a new transfer, so it resets the piece count. If the text is larger than the chunk, the byte count starts at zero, because only the `INCR` announcement has gone out. Otherwise the whole text is already in the property, and the byte count is the text's size with zero pieces. A refused request leaves both values alone and only raises the request count and the refused count. A fallback to another target after a stalled transfer therefore does not wipe out the evidence.

The empty property that ends an incremental transfer counts as a piece too. For 300003 bytes, five pieces carry data and the sixth is empty, so a complete transfer reports 6. A report of 5 pieces with all 300003 bytes sent then means that the requestor never deleted the fifth piece, and so never got the end marker. That is a different fault from losing data, and the two numbers together tell them apart.

The second check needs more than the owner's view, because the sizes can agree while the contents do not. A small helper finds the first byte at which the two texts differ and quotes a short excerpt of each. In the truncated example it reports byte 131072. The excerpt of `got` reads `ne 12924\x0Aline 12`, which is its last 16 bytes, while the excerpt of `big` carries on past that point. The position is exactly two chunks, which points at a lost piece straight away.

The existing comment explains why the test compares with `==`: a failure must not print two strings of 300 KB each. I keep that rule. An excerpt covers at most 48 bytes of the text, starting up to 16 bytes before the position, and bytes outside printable ASCII appear as hexadecimal escapes. The message therefore stays readable even where the data is broken inside a UTF-8 sequence or contains control bytes.

The last check of the test breaks that rule today. It compares `ClipboardText()` with an empty string through `EXPECT_EQ`. If the backend wrongly kept the large text after the owner's window went away, gtest would be handed the whole 300 KB to print. Checking that the size is 0 is equally strict, because only the empty string has that size. The message then quotes just the start of whatever was left.

The other weak spot is `Request`, which plays the reading side. Its result starts as "<no answer>" and is replaced for a refusal, for format 8 and for format 32. If the backend sends a `SelectionNotify` that names a property but has not written it, `XGetWindowProperty` yields type `None` and format 0. The result then stays "<no answer>", although an answer did arrive. Someone reading that would look for a timeout in the event loop instead of a missing property write.

I give that case its own text, "<answered, but no property>", and a reply in any other format names its format and type. A 16-bit reply of type `INTEGER` would read "<answered in format 16, type INTEGER>". The "<no answer>" text then means a timeout only, and "<refused>" stays as it is, since the test compares against it. The comment above the result has to describe these outcomes as well.

Atom names need care in the same function. The format 32 loop passes the result of `XGetAtomName` straight into `std::string`, and that pointer is null when the number is no atom and the error does not end the process. The backend installs its own error handlers, so survival is probably the normal case here. A helper that falls back to the atom's number turns a crash into a readable message. It also spares the format 32 loop from calling `XGetAtomName` with `None`.

No check is dropped or made weaker, and the owner still answers the same requests with the same data in the same order. The messages are built only when a check fails, so a passing run costs a few atomic writes. I do not assert on the counters. How many requests the backend makes for one paste is its own business, and fixing that number would tie the test to details it does not mean to cover.

@@ -11,6 +11,45 @@
 
 namespace vktest {
 namespace {
+
+// An atom's name for messages: "None" for None, and the number when the server knows no such atom.
+std::string AtomName(Display* display, Atom atom) {
+    if (atom == None) return "None";
+    char* name = XGetAtomName(display, atom);
+    if (!name) return "atom " + std::to_string(atom);
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// A short piece of text around the byte at, for messages. Bytes outside printable ASCII appear as
+// \xNN, so broken UTF-8 and control characters stay readable.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 16, kLength = 48;
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i < from + kLength; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Where two long texts part and what each holds there, instead of printing both in full.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + Excerpt(got, at) +
+           "\", expected \"" + Excerpt(expected, at) + "\"";
+}
 
 // Owns CLIPBOARD on a connection of its own and serves one text, in pieces (INCR) when it is
 // larger than chunk, until stopped.
@@ -38,6 +77,15 @@
         m_thread.join();
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
+    }
+
+    // What this owner was asked and has sent so far, for failure messages. It tells an owner that
+    // nobody asked from a transfer that stopped halfway.
+    std::string Progress() const {
+        return "owner: " + std::to_string(m_requests.load()) + " requests, " +
+               std::to_string(m_refused.load()) + " refused; latest transfer " +
+               std::to_string(m_sentBytes.load()) + " of " + std::to_string(m_text.size()) + " bytes, " +
+               std::to_string(m_pieces.load()) + " INCR pieces";
     }
 
 private:
@@ -86,6 +134,15 @@
                                         static_cast<int>(m_text.size()));
                     }
                 }
+                // Counted before the answer goes out, so a test that has the answer sees the counts.
+                ++m_requests;
+                if (reply.xselection.property == None) {
+                    ++m_refused;
+                } else {
+                    // A new transfer: either the whole text is in the property, or no piece yet.
+                    m_pieces = 0;
+                    m_sentBytes = m_text.size() > m_chunk ? 0 : m_text.size();
+                }
                 // A SelectionNotify is sent for every request, refused or not, so the requestor
                 // never waits without an answer.
                 XSendEvent(m_display, r.requestor, False, NoEventMask, &reply);
@@ -96,6 +153,9 @@
                 // bytes. Once everything has been sent, n is 0, and the empty property written
                 // here ends the transfer. Clearing incrTo then ignores any later deletions.
                 const std::size_t n = std::min(m_chunk, m_text.size() - sent);
+                // Counted before the piece is written, for the same reason as the requests.
+                ++m_pieces;
+                m_sentBytes = sent + n;
                 XChangeProperty(m_display, incrTo, incrProperty, m_utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(m_text.data() + sent),
                                 static_cast<int>(n));
@@ -113,6 +173,12 @@
     Atom m_clipboard, m_utf8, m_incr;
     // m_stop is atomic because the destructor's thread sets it while Serve reads it.
     std::atomic<bool> m_stop{false};
+    // Serve counts and Progress reads, on different threads. m_pieces and m_sentBytes belong to the
+    // latest transfer, and m_pieces includes the empty piece that ends it.
+    std::atomic<std::size_t> m_requests{0};
+    std::atomic<std::size_t> m_refused{0};
+    std::atomic<std::size_t> m_pieces{0};
+    std::atomic<std::size_t> m_sentBytes{0};
     std::thread m_thread;
 };
 
@@ -134,7 +200,8 @@
         const bool answered = PumpUntil(
             [&] { return XCheckTypedWindowEvent(Observer(), requestor, SelectionNotify, &event) == True; });
         // The result is "<no answer>" on timeout, "<refused>" when the property is None, and
-        // otherwise the property's contents.
+        // otherwise the property's contents. An answer whose property is missing, or holds neither
+        // bytes nor 32-bit items, gives a text in angle brackets that says so.
         std::string result = "<no answer>";
         if (answered && event.xselection.property == None) result = "<refused>";
         if (answered && event.xselection.property != None) {
@@ -152,11 +219,13 @@
             } else if (format == 32) {
                 result.clear();
                 for (unsigned long i = 0; i < count; ++i) {
-                    char* name =
-                        XGetAtomName(Observer(), static_cast<Atom>(reinterpret_cast<long*>(data)[i]));
-                    result += std::string(name) + " ";
-                    XFree(name);
+                    result += AtomName(Observer(), static_cast<Atom>(reinterpret_cast<long*>(data)[i])) + " ";
                 }
+            } else if (type == None) {
+                result = "<answered, but no property>";
+            } else {
+                result = "<answered in format " + std::to_string(format) + ", type " +
+                         AtomName(Observer(), type) + ">";
             }
             if (data) XFree(data);
         }
@@ -188,7 +257,7 @@
         TSelectionOwner other("from elsewhere ✓", 1 << 20);
         // A chunk of 1 << 20 is larger than the text, so it arrives in one property. The backend
         // has lost ownership, so it reads the other owner's text.
-        EXPECT_EQ(Backend().ClipboardText(), "from elsewhere ✓");
+        EXPECT_EQ(Backend().ClipboardText(), "from elsewhere ✓") << other.Progress();
     }
     {
         std::string big;
@@ -197,13 +266,15 @@
         for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + "\n";
         TSelectionOwner other(big, 65536);
         const std::string got = Backend().ClipboardText();
-        EXPECT_EQ(got.size(), big.size()) << "incremental transfer";
-        // Comparing with == means a failure prints only the message, not two strings of 300 KB
-        // each.
-        EXPECT_TRUE(got == big) << "incremental transfer";
-    }
-    // The owner went away with its window: nothing to paste.
-    EXPECT_EQ(Backend().ClipboardText(), "");
+        EXPECT_EQ(got.size(), big.size()) << "incremental transfer; " << other.Progress();
+        // Comparing with == means a failure prints only the message, which shows where the texts
+        // part, not two strings of 300 KB each.
+        EXPECT_TRUE(got == big) << "incremental transfer; " << FirstDifference(got, big);
+    }
+    // The owner went away with its window: nothing to paste. Only the size is compared, so that a
+    // text wrongly kept from above is not printed in full.
+    const std::string rest = Backend().ClipboardText();
+    EXPECT_EQ(rest.size(), 0u) << "still pastes a text that starts \"" << Excerpt(rest, 0) << "\"";
 }
 
 TEST_F(X11DesktopTest, MonitorsTakeTheirShareOfTheWorkArea) {
